The shapefile tests of the marker cache cover just one situation: fifty points, with no tile allowed to go over its limit. They never check what happens when points crowd together and every tile over them, at every level, is already full. The marker cache promises two outcomes there. By default the extra point still goes into the least filled tile, the coarser one on a tie, and with skip-when-full set it is dropped. Please cover both outcomes for a real shapefile, because a mistake there loses points or overfills tiles unnoticed. The fifty-point checks must stay as strict as they are.

The loop in the present test walks every `*.xft` file below the temporary folder, adds up the counts, and expects each count to be at most 10. After the loop the sum has to be 50. Together these checks say that nothing is lost and no tile goes over the limit, which is right for a cache with enough room. They say nothing about a cache that has run out of room, because a point that finds every tile full would have to break one of the two expectations.

`EKMarkerCacheBuilder` defines that case clearly. A point tries the levels from coarse to fine and takes the first tile that holds fewer than the limit. When all of them are full, it goes into the least filled one, and the coarser tile wins a tie. If `SetSkipWhenFill` was given a non-zero value, the point is dropped instead. These are two different results for the same input, so each needs its own test.

A small setup that reaches this case is five points, two levels and a limit of two. The two tiles over the points then have four places, and the fifth point finds none. I choose levels 3 and 4. The grid cell at level L is 360/2^L degrees, which gives 45 degrees at level 3 and 22.5 degrees at level 4. `WritePoints` stays within 0.3 degrees of its centre, so I can use it as it is. I only have to make sure that the centre is not close to a cell edge.

The centre (116.39, 39.9) meets that condition. At level 4 its cell runs from 112.5 to 135 in longitude and from 22.5 to 45 in latitude. At level 3 the cell runs from 90 to 135 and from 0 to 45. The nearest edge is 3.89 degrees away, far more than 0.3, so all five points share one tile at each level. I considered placing the points on exactly the same coordinates, but that would need a further parameter on `WritePoints` and would reach the same tiles.

With skip-when-full off, the first two points fill the level 3 tile and the next two fill the level 4 tile. The fifth point sees two and two, which is a tie, so it goes to level 3. The tiles then hold 3 and 2, the sum is 5, and there are two tile files. With skip-when-full on, the fifth point is dropped, the tiles hold 2 and 2, and the sum is 4. The present loop would find no fault in tiles of 3 and 2, since both are below 10, and its expected total of 50 has nothing to do with five points. The limit therefore has to vary with the test.

All three tests need the same walk over the tile files, so I move it into the fixture as `SumTiles`, which takes the limit and reports the number of tiles through a reference. The expectation on each tile stays inside the loop, so an overfilled tile still fails on its own with its count. Copying the loop into each new test would be the alternative, but then three copies of one check could drift apart. The fifty-point test passes 10 and keeps the names `sum` and `tiles`, so the checks that follow it read the same values as before.

The sum, the tile count and the limit together fix the result almost completely. In the dropping test, two tiles of at most 2 with a sum of 4 must hold two features each. In the overflow test, two tiles of at most 3 with a sum of 5 must hold 3 and 2, but these numbers do not say which tile holds 3. I therefore read the level 3 tile directly, through `Tile` and `GridIndex`, and expect 3 there. Without that check, a builder that resolved the tie towards the finer level would still pass.

The builder settings are the same in both new tests except for the skip flag, so one fixture method takes that flag and files the five points. It takes an `unsigned char` because `SetSkipWhenFill` does. Each test gets its own fixture object and so its own temporary folder, which means that both can write a `markers.gft` without seeing the other's tiles.

I leave `MaxID` out of the dropping test. The description of the builder does not say whether a dropped point uses up an ID, and a test should not turn that open question into a requirement. The overflow test does not need `MaxID` either, because the sum of 5 already shows that no point was lost.

The comment above the fixture says that the result is checked from two sides, by counting the tile files and by opening the description. The new tests only count, so I reword it to say that counting applies to every test and that `EKDataManager` is used for the fifty points. Nothing outside the tests changes. The new cases should pass with the builder as it stands, because they state only what its interface already promises.

@@ -23,8 +23,8 @@
 namespace {
 
 // Writes points with OGR, lets EKMarkerCacheBuilder turn the shapefile into tile files and a
-// markers.gft, then checks the result from two sides: by counting the features in the tile files
-// on disk, and by opening the description through EKDataManager. The plug-in manager is shared by
+// markers.gft, then counts the features in the tile files on disk; the fifty points are also read
+// back by opening the description through EKDataManager. The plug-in manager is shared by
 // the whole process, so the fixture sets its folder before a test and clears it afterwards.
 class FeatureCacheShapefile : public ::testing::Test, public ScTest::FeatureCacheTest
 {
@@ -70,6 +70,36 @@
         GDALClose(dataset);
         return path;
     }
+
+    // The features of all tile files below the temporary folder, none of which may hold more than
+    // limit; tiles receives the number of files.
+    int SumTiles(int limit, int& tiles)
+    {
+        int sum = 0;
+        tiles = 0;
+        QDirIterator it(m_dir.path(), {"*.xft"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+        {
+            const int count = ScTest::TileCount(it.next().toStdString());
+            EXPECT_LE(count, limit);
+            sum += count;
+            ++tiles;
+        }
+        return sum;
+    }
+
+    // Files five points that share one tile at level 3 (45 degrees) and one at level 4 (22.5
+    // degrees). Two places a tile make four, so the fifth point finds both tiles full.
+    void FileFiveClosePoints(unsigned char skipWhenFill)
+    {
+        EKMarkerCacheBuilder builder(PathOf("markers.gft"));
+        builder.AddDataset(WritePoints("close.shp", 5, 116.39, 39.9));
+        builder.SetBeginLevel(3);
+        builder.SetEndLevel(4);
+        builder.SetMaxCountOneTile(2);
+        builder.SetSkipWhenFill(skipWhenFill);
+        builder.BuildCacheByDatasets();
+    }
 };
 
 TEST_F(FeatureCacheShapefile, FiftyPointsFillTheMarkerCache)
@@ -82,15 +112,8 @@
     builder.SetMaxCountOneTile(10);
     builder.BuildCacheByDatasets();
 
-    int sum = 0, tiles = 0;
-    QDirIterator it(m_dir.path(), {"*.xft"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-    {
-        const int count = ScTest::TileCount(it.next().toStdString());
-        EXPECT_LE(count, 10);
-        sum += count;
-        ++tiles;
-    }
+    int tiles = 0;
+    const int sum = SumTiles(10, tiles);
     // The sum runs over the tiles of the whole folder tree, so a point filed at two levels would
     // push it above 50.
     EXPECT_EQ(50, sum);
@@ -106,4 +129,24 @@
     EXPECT_EQ(50, dataset->GetAllFeature()->GetCount());
 }
 
+TEST_F(FeatureCacheShapefile, PointWithoutRoomGoesIntoTheCoarserOfTwoFullTiles)
+{
+    FileFiveClosePoints(0);
+    int tiles = 0;
+    EXPECT_EQ(5, SumTiles(3, tiles));
+    EXPECT_EQ(2, tiles);
+    // Both tiles held two when the fifth point came, and a tie goes to the coarser level.
+    const EKString coarse = Tile("markers.gft", 3, ScTest::GridIndex(39.9, 3), ScTest::GridIndex(116.39, 3));
+    EXPECT_EQ(3, ScTest::TileCount(coarse));
+}
+
+TEST_F(FeatureCacheShapefile, PointWithoutRoomIsDroppedWhenSkipping)
+{
+    FileFiveClosePoints(1);
+    int tiles = 0;
+    // Two tiles of at most two features that sum to four are both exactly full.
+    EXPECT_EQ(4, SumTiles(2, tiles));
+    EXPECT_EQ(2, tiles);
+}
+
 } // namespace
